A single infinite observed NES makes tail counting lose its bucket table, so every null NES is searched for among all the observed values. Keep the table useful whenever the finite observed NES span a range, without changing any tail count, so that large runs stay fast.

The NullPlacer constructor sizes its bucket table from `values_.back() - values_.front()`. The values are sorted, so an infinite observed NES sits at one end and makes that difference infinite. The `std::isfinite(range)` test then fails, `buckets` stays at 1 and neither `low_` nor `scale_` is set. The counts are still right, but every null NES shares one bucket with every observed value, which defeats the purpose of the table. An infinite NES is probably a legitimate input: a positive observed score divided by a null mean of 0 gives one.

I want the range to come from the finite values only. Because the list is sorted, the first finite value from the front and the first from the back give that range directly, and the infinite values can stay in `values_`, where they must still be counted. Dropping them from the list and adding them back to the counts afterwards would spread a special case over more of the class. The `std::isfinite(range)` test has to stay, since two very large finite values of opposite sign can still overflow the subtraction.

Take the sorted values -1.5, 0.5, 2.5 and infinity. At present the range is infinite, so there is one bucket holding all four values, and a null NES of 1.0 has to be searched for among them. With the finite range of 4, `buckets` grows to 32, `low_` is -1.5 and `scale_` is 8. The null NES of 1.0 then falls in bucket 20, which holds no value, so its bucket alone places it. For -1.5, 0.5 and 2.5 without the infinity, both ways give the same range and the same table.

The placement relies on a number's bucket only growing with the number. That holds for infinite values if `bucketOf` clamps to the first and last bucket, which it probably does but which I should check. An empty list, or one with no finite value, has to give a range of 0 and keep the single bucket. Tests should pin down that `countTails` returns exact counts with positive and negative infinities among the observed and null NES, next to finite values and NaN. The class comment also has to say which range the table covers.

@@ -173,8 +173,9 @@
 // down values below x, which are the values <= the double before x. So
 // every null NES is placed alike, by how many values are <= placed(x).
 //
-// A table of buckets over the range of the values tells, for a number, which
-// few values can lie near it. A number's bucket only grows with the number,
+// A table of buckets over the range of the finite values tells, for a number,
+// which few values can lie near it; infinite values lie in the first and the
+// last bucket. A number's bucket only grows with the number,
 // so every value of an earlier bucket is below it and every value of a later
 // bucket above it. Most buckets hold no value, and a number in one of those
 // is placed by its bucket alone, so those buckets only count their numbers.
@@ -188,10 +189,16 @@
   NullPlacer(std::vector<double> sorted, std::size_t nullsPerColumn)
       : values_(std::move(sorted)), pending_(nullsPerColumn) {
     std::size_t buckets = 1;
-    const double range = values_.empty() ? 0.0 : values_.back() - values_.front();
+    // Infinite values, at the ends of the sorted list, are left out of the
+    // range: a single one would put every number in one bucket.
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    const auto lowest = std::find_if(values_.begin(), values_.end(), isFinite);
+    const auto highest = std::find_if(values_.rbegin(), values_.rend(), isFinite);
+    const double range = lowest == values_.end() ? 0.0 : *highest - *lowest;
+    // Finite values far enough apart still overflow the range.
     if (range > 0 && std::isfinite(range)) {
       while (buckets < 8 * values_.size() && buckets < (std::size_t{1} << 20)) buckets *= 2;
-      low_ = values_.front();
+      low_ = *lowest;
       scale_ = static_cast<double>(buckets) / range;
     }
     lastBucket_ = static_cast<double>(buckets - 1);
